When one of the XMLOutputter tests fails, it should say why. Today the deep-chain test reports only that two texts of over a million characters are unequal, with no hint of where. Four tests use the parsed document without checking that there is one, so a failed parse would crash them and lose the parser's diagnostics. The document type cases do not name the input they parsed. Failures should show the first difference, the parser's message, the input or the tree as read, without printing huge strings. Existing expectations must stay as strict as they are.

The tests here compare exact text, which makes most failures readable: EXPECT_EQ prints both strings. The weak spots are the places where a failure never reaches such a comparison, or where the comparison is deliberately reduced to a boolean. I want those places to explain themselves, without changing what any test demands of the outputter.

The clearest case is the deep-chain test. It evaluates serialise(...) == expected inside EXPECT_TRUE, and its comment gives the reason: printing two multi-megabyte strings would be useless. The cost is that a failure says only that the expression was false. It gives neither the lengths nor the position, so whoever sees it has to add their own search before they can start on the cause.

The second weakness is the use of a parse result without a check. Four tests go straight from ParseSupport::parse to parsed.document, either through getLastChild or getDoctype, or by dereferencing it. The document type loop already guards against a null document and streams result.diagnostics, so a failed parse probably leaves that pointer empty. The Result type keeps everything the parser printed on standard error in its diagnostics member, so a crash on the null pointer would discard the one text that explains the failure.

For the deep comparison I add a helper, sameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form. Switching to EXPECT_EQ would be shorter, but it would bring back the output that the existing comment rules out. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before, and the search for the difference runs only after the strings prove unequal.

The message gives the offset of the first difference, both lengths and an excerpt of each text. An excerpt covers up to 24 characters before the difference and up to 24 from it onwards, with "..." wherever text is left out. The offset matters as much as the excerpt here, because almost every part of this chain looks like every other part. Near the middle of the start tags, an excerpt alone would show only repeated "<d>" and would place nothing.

Suppose the "<e/>" before the outermost end tag were not written. The expected text has 600000 characters of start tags, one "x", 800000 characters of end tags and four for "<e/>", which makes 1400005, while the written text would have 1400001. Today the test reports a false expression and nothing more. With sameText it reports offset 1399998, both lengths, and two excerpts that share 24 characters and then continue with "/d>" in the written text and "e/></d>" in the expected one. That points straight at the missing element.

The boundary cases of the helper are a difference near the start and a text that is a prefix of the other. When the offset is 24 or less, the excerpt starts at zero and has no leading dots. When one text simply ends, the offset equals its length. The substr call stays valid there, because its start never lies beyond the end of the string. For "ab" against "abc" the offset is 2, and the excerpts are the two complete strings.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I pin its message in a small test. It checks that equal texts succeed, that a change in the middle of two 201-character strings is reported at offset 100 with trimmed excerpts on both sides, and that the prefix case reports offset 2. The exact message is compared, because the message is the whole purpose of the helper.

For the parse results I use the form that the document type loop already has: ASSERT_NE on the document, with the diagnostics streamed. A second helper could also print the error number, but the diagnostics member is documented as holding everything printed on standard error, and the number is what gets printed there. One form across the tests is easier to follow. It has to be ASSERT rather than EXPECT, since the next statements dereference the pointer.

I do not require parsed.error to be zero. The escaping test feeds in "&#0;", and whether the parser prints a number for such input while still building a tree is something I would have to check first. A stricter condition on the parser is also not what these tests are about. A missing document is the only outcome that makes the following lines meaningless.

In the element test, the node to be marked is reached through root->getFirstChild()->getNextSibling(). If the tree had another shape, that chain would either crash or mark the wrong node, and the later comparison would then seem to blame ExplicitEndTags. I take the two steps separately, assert each pointer and assert that the node reached is named br, with the serialised root in the message. For the present input, the expected output already has br directly after meta, so these assertions agree with it.

The content model test has the same problem in a denser form. It looks up the declarations none and o by name, then takes units 0 and 1 of the model of o, without checking any of them. DtdECUnit documents that getChildren is null until the first child arrives, and LinkList answers null for an index out of range, so a changed parse would end in a null dereference. I assert both declarations, the child list and a count of 2 before anything is altered. The count follows from the declared model (a,a) and from the expected "(a,)", which has a single comma. Because the assertions come before the first setFlags, the serialised document type in their messages shows what was read, not what the test has made of it.

In the document type loop, the trace shows c.written, which EXPECT_EQ prints anyway when the comparison fails. When the parse itself fails, the useful fact is the text that was parsed, and that is missing. I therefore trace the input instead, converted with ParseSupport::utf8. For the first case, a failed parse would today be labelled "<!DOCTYPE book>" as expected output; it would then be labelled as input, preceded by the diagnostics. In the second case the difference is visible, because the input has single quotes and the written form has double quotes.

No expectation is dropped, and the flags, inputs and expected strings of the existing tests stay the same. The messages that call serialise are built only when an assertion fails, so a passing run does almost no additional work. The comment in the deep test that explains the plain EXPECT_TRUE has to change as well, since the reason now belongs to sameText.

@@ -48,15 +48,68 @@
     parent.appendChild(parent.getOwnerDocument()->createTextNode(&value));
 }
 
+// How far an excerpt reaches to either side of the first difference.
+constexpr std::size_t ExcerptReach = 24;
+
+// The part of `whole` around the offset `at`, with "..." where text is left out. `at` is at most
+// the length of `whole`.
+std::string excerpt(const std::string& whole, std::size_t at) {
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    std::string part = whole.substr(from, at - from + ExcerptReach);
+    if (from > 0) part.insert(0, "...");
+    if (at + ExcerptReach < whole.size()) part += "...";
+    return part;
+}
+
+// Compares texts that are too long to print. A failure names the offset of the first difference
+// and both lengths, and shows only an excerpt of each text.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << "\n  written, " << written.size()
+           << " characters: " << excerpt(written, at) << "\n  expected, " << expected.size()
+           << " characters: " << excerpt(expected, at);
+}
+
 } // namespace
+
+// The message has to place a mismatch by itself, since the texts are not printed whole.
+TEST(XMLOutputter, SameTextReportsTheFirstDifference) {
+    const std::string run(100, 'a');
+    EXPECT_TRUE(sameText(run, run));
+
+    // 24 characters before the difference, and 24 from the difference on.
+    const auto changed = sameText(run + "b" + run, run + "c" + run);
+    EXPECT_FALSE(changed);
+    const std::string before = "..." + std::string(24, 'a');
+    const std::string after = std::string(23, 'a') + "...";
+    EXPECT_EQ(std::string(changed.message()),
+              "the texts differ from offset 100\n  written, 201 characters: " + before + "b" +
+                  after + "\n  expected, 201 characters: " + before + "c" + after);
+
+    // A text that ends early differs from the offset where it ends.
+    const auto cut = sameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts differ from offset 2\n  written, 2 characters: ab"
+                                "\n  expected, 3 characters: abc");
+}
 
 TEST(XMLOutputter, ElementsWithAndWithoutContent) {
     auto parsed =
         ParseSupport::parse(u"<ncc><meta name='' content='x' Scheme='x'/><br/><p>t</p></ncc>");
+    ASSERT_NE(parsed.document, nullptr) << parsed.diagnostics;
     Node* root = parsed.document->getLastChild();
+    // A tree of another shape shows here, not as a wrong end tag further down.
+    Node* meta = root->getFirstChild();
+    ASSERT_NE(meta, nullptr) << serialise(*root);
+    Node* br = meta->getNextSibling();
+    ASSERT_NE(br, nullptr) << serialise(*root);
+    ASSERT_EQ(domtext::ascii(*br->getNodeName()), "br") << serialise(*root);
     // Marks br. Only with ExplicitEndTags set does that mark give "<br></br>"; meta, which is
     // unmarked, stays self-closed.
-    root->getFirstChild()->getNextSibling()->setExplicitEndTag(true);
+    br->setExplicitEndTag(true);
     // The attributes come out as Scheme, content, name, not in the order written in the source.
     EXPECT_EQ(serialise(*root, Repair),
               "<ncc><meta Scheme=\"x\" content=\"x\" name=\"\"/><br/><p>t</p></ncc>");
@@ -83,6 +136,7 @@
 TEST(XMLOutputter, EscapesMarkupAndRestoresKeptReferences) {
     auto parsed = ParseSupport::parse(u"<p title=\"a&lt;b>c&amp;d'e&quot;f&nbsp;g&#0;\">"
                                       u"a&lt;b>c&amp;d'e\"f&nbsp;g&#0;</p>");
+    ASSERT_NE(parsed.document, nullptr) << parsed.diagnostics;
     Node* p = parsed.document->getLastChild();
     const std::string escaped = "a&lt;b&gt;c&amp;d&apos;e&quot;f";
     EXPECT_EQ(serialise(*p, Repair),
@@ -114,6 +168,7 @@
     EXPECT_EQ(serialise(empty, Repair), "");
     auto parsed = ParseSupport::parse(
         u"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!-- n --><r/>");
+    ASSERT_NE(parsed.document, nullptr) << parsed.diagnostics;
     Document& doc = *parsed.document;
     Attr* other = doc.createAttribute(utf16("other"));
     other->setNodeValue(utf16("no"));
@@ -152,7 +207,8 @@
     // A root "<book/>" is appended to each input so the parse completes; only the document type
     // node is written.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        // The comparison prints the expected text itself; the trace adds what was parsed.
+        SCOPED_TRACE("input: " + ParseSupport::utf8(c.input));
         auto result = ParseSupport::parse(std::u16string(c.input) + u"<book/>");
         ASSERT_NE(result.document, nullptr) << result.diagnostics;
         EXPECT_EQ(serialise(*result.document->getDoctype(), Repair), c.written);
@@ -162,18 +218,27 @@
 TEST(XMLOutputter, ContentModelsTheParserNeverMakes) {
     auto parsed =
         ParseSupport::parse(u"<!DOCTYPE book [<!ELEMENT none ANY><!ELEMENT o (a,a)>]><book/>");
+    ASSERT_NE(parsed.document, nullptr) << parsed.diagnostics;
     DocumentType* type = parsed.document->getDoctype();
     auto declared = [&](const char16_t* name) {
         return static_cast<DtdElement*>(type->getElementDecls()->getNamedItem(Utf16String(name)));
     };
+    // Checked before anything is altered, so that a failure shows the document type as it was
+    // read.
+    DtdElement* none = declared(u"none");
+    ASSERT_NE(none, nullptr) << serialise(*type);
+    DtdElement* o = declared(u"o");
+    ASSERT_NE(o, nullptr) << serialise(*type);
+    LinkList<DtdECUnit>* units = o->getContentSpec()->getChildren();
+    ASSERT_NE(units, nullptr) << serialise(*type);
+    ASSERT_EQ(units->count(), 2) << serialise(*type);
     // With no flags, none's content spec writes nothing, which leaves two spaces before ">".
-    declared(u"none")->getContentSpec()->setFlags(0);
+    none->getContentSpec()->setFlags(0);
     // A name with every occurrence bit writes none; an unknown kind writes nothing.
-    DtdECUnit* model = declared(u"o")->getContentSpec();
-    model->getChildren()->get(0)->setFlags(DtdECUnit::Name | DtdECUnit::OccurrenceMask);
-    model->getChildren()->get(1)->setFlags(3);
+    units->get(0)->setFlags(DtdECUnit::Name | DtdECUnit::OccurrenceMask);
+    units->get(1)->setFlags(3);
     // Entering the same node again changes nothing.
-    type->addDeclaration(declared(u"o"));
+    type->addDeclaration(o);
     // Still two declarations, so the second add was ignored.
     EXPECT_EQ(type->getDeclarations()->count(), 2);
     // The fully flagged name a writes nothing after the comma, and neither does the unit of
@@ -215,9 +280,10 @@
     std::unique_ptr<Node> copy(doc->getLastChild()->cloneNode(true));
     // The room passed to serialise is the expected length plus 16.
     const u32 room = u32(expected.size() + 16);
-    // EXPECT_TRUE on the comparison keeps a failure from printing two multi-megabyte strings.
-    EXPECT_TRUE(serialise(*copy, Repair, room) == expected);
-    EXPECT_TRUE(serialise(*doc, Repair, room) == expected);
+    // sameText keeps a failure from printing two multi-megabyte strings and shows where they
+    // part instead.
+    EXPECT_TRUE(sameText(serialise(*copy, Repair, room), expected));
+    EXPECT_TRUE(sameText(serialise(*doc, Repair, room), expected));
     // Both trees are deleted inside the test, so their deletion also runs as part of it.
     copy.reset();
     doc.reset();
